formatMessage can be called with a braced list of arguments or with a vector of strings, and both forms promise the same text. The message table tests only use the braced form, so a fault in the vector form would go unnoticed. The test helper also passes at most two arguments and silently drops the rest, so a row with surplus arguments can pass without testing them.

Please check both forms against every table row, and cover missing, surplus, very long and %s-bearing arguments in a vector. A row with more arguments than the helper can pass should fail.

The header declares two overloads of formatMessage, one taking an initializer_list of string_view and one taking a const reference to a vector of std::string. One comment covers both: the %s places are filled in order, a place with no argument left is filled with nothing, an id without text gives the id in decimal, and the result is built whole. These tests should hold both overloads to that promise, but at present they only hold one.

The cause is easy to miss, because MessageCase already stores its arguments in a vector. The helper format takes that vector apart again and passes its elements in braces. A braced list of strings could convert to either parameter type, but overload resolution prefers the conversion to std::initializer_list. So case 1 and the default branch both reach the braced overload, and so do the calls with {name} and {percent} in the long-argument test. The vector overload is never selected by any of them.

The helper has a second weakness, which its own comment admits. The default branch passes c.args[0] and c.args[1] whatever the size is, so a row with three arguments loses the third. Take id 110 with the arguments A, B and C and the expected text "link from node A to node B already exists." Today the helper calls formatMessage(110, {"A", "B"}), and the row passes. It looks like a check that surplus arguments are ignored, but C never reaches the function.

With the new helper, formatBraced, the same row has its own case for three arguments, so C really is passed and formatMessage has to ignore it. The row is also sent through formatFromVector, which passes c.args as it stands. The expected text is the same for both calls, but now it says something about surplus arguments in each form.

I could simply replace the switch with the vector call, which would remove the limit and shorten the helper. That would swap one gap for the other, because the table would then stop testing the braced form. The braced form is the one that ComObject::fail takes its arguments in, so it is at least as important. Keeping both and comparing each row twice costs one extra line in the loop, and the list of expected texts stays in one place.

The switch itself has to stay, because the length of a braced list is fixed where the call is written. What can change is how it treats a size that it does not know. Two arguments get an explicit case, three get another, and the default branch reports a failure with ADD_FAILURE, giving the id and the number of arguments. It then returns an empty std::string, so the comparison that follows fails as well, but the first message tells the reader that the row is at fault and not the message table.

Three is enough for the braced form here. The messages used for the surplus cases have two places at most, so a third argument is already one too many. Larger counts are more natural for a vector, whose length is only known at run time, and they get a test of their own. It uses id 120 and lets one vector grow from no elements to eight. With an empty vector the text is "node name  is not found in network ." with both places empty, with X alone only the first place is filled, and with X and Asia the sentence is complete. Each further element must leave the sentence as it is.

The same eight-element vector then goes to three other ids. Id 118 has one place and must take the first element, giving "index X is out of bounds." Id 105 has no place and must give its plain text. Id 124 has no text at all, as the loadMessageText check shows, so the result must be "124" however many arguments come with it.

Length needs its own check for the vector form. The existing test builds a name of 5000 characters plus a multi-byte ending, and the header promises that long arguments are kept whole. If the two overloads do not share their code, one could cut the text while the other does not. I therefore repeat the id 115 check with a vector, and I also put the long name into both places of id 110 in each form, so that the second copy starts well beyond the first 5000 characters.

The argument that contains %s deserves a sharper case too. With id 108 there is only one argument, so a faulty second search would find nothing left to insert and would replace the inner %s with nothing. With id 110 and the arguments 100%s%d and B, such a search could take B for the inner %s and leave the real second place empty. The correct result is "link from node 100%s%d to node B already exists.", and both forms must give exactly that.

The failure output needs a small change as well. Each row now produces two comparisons, and the id alone would not show which one went wrong. I put the name of the form in front of the id. The comment above the loop explains why the id is there, so it has to mention the form too. The existing expected texts stay untouched, and the four further rows follow from the same message texts: 110 with no arguments or three, 120 with one, and 118 with two.

These expectations rest on the header's contract and on texts that the table already pins down, so they should hold for the present implementation. How the two overloads are implemented still has to be checked; probably one forwards to the other or both use a common routine. The tests do not depend on that, which is the point: they still protect the vector form if the two are separated later.

@@ -24,14 +24,26 @@
   const char* text;
 };
 
-// The number of arguments is fixed in each braced call, so it has to be chosen by a switch. The
-// default branch passes exactly two: a case with three or more would silently lose the rest.
-std::string format(const MessageCase& c) {
+// Calls the braced form of formatMessage. The number of arguments is fixed in each braced call, so
+// it has to be chosen by a switch. A case with more arguments than the switch can pass is a mistake
+// in the table, so it fails here instead of silently losing the rest.
+std::string formatBraced(const MessageCase& c) {
   switch (c.args.size()) {
     case 0: return formatMessage(c.id);
     case 1: return formatMessage(c.id, {c.args[0]});
-    default: return formatMessage(c.id, {c.args[0], c.args[1]});
+    case 2: return formatMessage(c.id, {c.args[0], c.args[1]});
+    case 3: return formatMessage(c.id, {c.args[0], c.args[1], c.args[2]});
+    default:
+      ADD_FAILURE() << "id " << c.id << " has " << c.args.size()
+                    << " arguments, but at most 3 can be passed";
+      return std::string();
   }
+}
+
+// Calls the vector form of formatMessage. It is a separate overload: a braced list of strings
+// always goes to the other one, so only a real vector gets here.
+std::string formatFromVector(const MessageCase& c) {
+  return formatMessage(c.id, c.args);
 }
 
 }  // namespace
@@ -87,20 +99,49 @@
       {113, {"eNetworkFileFormat"}, "not existing value in enum type eNetworkFileFormat is specified."},
       // Missing arguments leave their places empty; extra ones are not used.
       {110, {"A"}, "link from node A to node  already exists."},
+      {110, {}, "link from node  to node  already exists."},
+      {120, {"X"}, "node name X is not found in network ."},
+      {110, {"A", "B", "C"}, "link from node A to node B already exists."},
+      {118, {"-1", "7"}, "index -1 is out of bounds."},
       {115, {}, "cannot open file ."},
       {105, {"unused"}, "argument type is invalid."},
       // An id without text gives the id.
       {124, {}, "124"},
       {0, {"x"}, "0"},
   };
-  // The id is added to the failure output because several rows share one id and the loop carries
+  // Both forms of formatMessage promise the same text, so each row goes through both. The form and
+  // the id are added to the failure output because several rows share one id and the loop carries
   // no other label.
-  for (const MessageCase& c : cases) EXPECT_EQ(format(c), c.text) << "id " << c.id;
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(formatBraced(c), c.text) << "braced form, id " << c.id;
+    EXPECT_EQ(formatFromVector(c), c.text) << "vector form, id " << c.id;
+  }
   // For 124 there is no text to load, and that is why formatMessage falls back to the number
   // itself in the table above.
   EXPECT_FALSE(loadMessageText(124).has_value());
   // The stored text still has its %s place; filling it in is the work of formatMessage.
   EXPECT_EQ(loadMessageText(118).value(), "index %s is out of bounds.");
+}
+
+TEST(MessageTable, AGrowingVectorFillsThePlacesInOrder) {
+  // The length of a vector is only known at run time, so one vector is tried at each length from
+  // zero to eight, well past the number of places in the message.
+  std::vector<std::string> args;
+  EXPECT_EQ(formatMessage(120, args), "node name  is not found in network .");
+  args.push_back("X");
+  EXPECT_EQ(formatMessage(120, args), "node name X is not found in network .");
+  args.push_back("Asia");
+  EXPECT_EQ(formatMessage(120, args), "node name X is not found in network Asia.");
+  // Both places are filled now, so further arguments change nothing.
+  while (args.size() < 8) {
+    args.push_back("extra");
+    EXPECT_EQ(formatMessage(120, args), "node name X is not found in network Asia.")
+        << args.size() << " arguments";
+  }
+  // The same eight arguments for a message with one place, one with none and an id without text.
+  EXPECT_EQ(formatMessage(118, args), "index X is out of bounds.");
+  EXPECT_EQ(formatMessage(105, args), "argument type is invalid.");
+  EXPECT_EQ(formatMessage(124, args), "124");
 }
 
 TEST(MessageTable, LongArgumentsAreKeptWhole) {
@@ -109,10 +150,23 @@
   std::string name(5000, 'n');
   name += "/終わり.csv";
   EXPECT_EQ(formatMessage(115, {name}), "cannot open file " + name + ".");
+  EXPECT_EQ(formatMessage(115, std::vector<std::string>{name}), "cannot open file " + name + ".");
+  // Two long arguments in one message: the second starts where the first has already used up more
+  // than 5000 characters.
+  const std::string link = "link from node " + name + " to node " + name + " already exists.";
+  EXPECT_EQ(formatMessage(110, {name, name}), link);
+  EXPECT_EQ(formatMessage(110, std::vector<std::string>{name, name}), link);
   // An argument may itself contain %s or %d. It has to appear as written, which means that
   // inserted text is not searched for places again.
   std::string percent = "100%s%d";
   EXPECT_EQ(formatMessage(108, {percent}), "node name 100%s%d already exists.");
+  EXPECT_EQ(formatMessage(108, std::vector<std::string>{percent}),
+            "node name 100%s%d already exists.");
+  // With a second argument waiting, the %s inside the first must not take it: B belongs to the
+  // second place of the message itself.
+  const std::string percentLink = "link from node 100%s%d to node B already exists.";
+  EXPECT_EQ(formatMessage(110, {percent, "B"}), percentLink);
+  EXPECT_EQ(formatMessage(110, std::vector<std::string>{percent, "B"}), percentLink);
 }
 
 TEST(ErrorInfo, IsTheThreadsOwnAndIsTakenOnce) {
